The listing marks the row of the instruction that the next "ПУСК" executes, and a student reads the program by that mark. The panel sessions check the display, the registers, the lamps and the number of rows, but they do not look at the mark, so it could stand on the wrong row unnoticed. The tests should pin the marked row while a program is keyed in and stepped: after a jump, after a refused press, after "СБРОС", when no row holds the address, and when several rows hold the same address. The program itself stays as it is.

The listing box marks one row, the row of the instruction that the next "ПУСК" executes, and reports it through MarkedRow, which gives -1 when no row is marked. The panel sessions in pressesShowOnPanel count the listing's rows and the filled ones, then go on to the status text. Nothing between those checks asks which row is marked.

That gap matters because the mark is derived from two other things: the address field of the display and the rows that "ЗП" has written. Either can be right while the mark is wrong. If the window forgot to move the mark after a step, the display would still read correctly and the row counts would still match, so the session would pass.

Take the session that keys in the program and presses "ПУСК" five times, so that the JMP goes back to the IN. The display shows "0804 0800", the listing has 11 rows and all 11 are filled. The present checks accept this whether the mark stands on row 4, is left behind on row 8, or is missing. The new check takes 0804 from the expected display, finds that a row begins with it, and requires the marked row's text to begin with 0804 as well.

I put that check into the existing sessions as a rule and not as another column. The expected display is already in the table, and its first four characters are the address field. If some listing row begins with them, the marked row must begin with them too; otherwise no row may be marked. Every session gets the check at every scale it runs at, and no row of the table has to be rewritten.

The rule alone is too loose in one respect: it compares addresses, not row numbers. When the same address has been keyed in twice, both rows begin with the same four characters, and the rule would accept either. So I also want a separate table that gives the exact row number and the exact text of the marked row for a chosen sequence of keys.

The simplest cases in that table are about the address field. With nothing keyed in there is no row, so the answer is -1. After "0 8 0 0 УСТ.АД 3 E ЗП" the address has already advanced to 0801 while the only row is 0800, so again nothing is marked. Once the program is keyed in and its start set again, row 0 is marked, and typing digits alone must not move the mark, because digits go into the data field.

Stepping is the heart of it. One "ПУСК" runs the two-byte MVI, so the mark goes from row 0 to row 2, "0802    D3", and skips the operand's row. Five of them bring it back to row 4, "0804    DB". "Вкл", "Авто" and a switch run no operation of the machine, so after one step they must leave the mark on row 2.

A refused press needs a case where a row is actually marked before the refusal; otherwise the check only shows that -1 stays -1. The key sequence used for the longest refusal message fits. It keys in MVI A,0FFh at F000h and eight ADD A, then presses "ПУСК" eight times: the MVI and seven doublings. 255 doubled seven times is 32640, which still fits the register; one more doubling would give 65280, which is beyond 32767.

After those eight steps the address field stands at F009, which is row 9 of the listing, "F009    87". A ninth "ПУСК" is refused, and the mark must still be on row 9. If the step went through instead, the address would advance to F00A, which no row holds, and the mark would disappear. The case therefore tells a refusal from a completed step without reading the message.

That sequence is at present a local string in noReportMovesAnything_data. I do not want a second copy of such a long line of keys, so it becomes a constant at the top, kDoublingToOverflow, with the explanation of the arithmetic beside it. The local doubling is then built from it with QString::fromUtf8, as the sessions build theirs from kSwitchesToLeds. The keys and their order stay the same, so the rows using doubling press what they press today.

Repeated addresses have two variants. In the plain one, 0800 is keyed in with 3E and then again with 76, which leaves two rows for the same address. The listing box promises to mark the row written latest, so row 1 with "0800    76" is expected. A search from the top that stops at the first match would give row 0, and the exact row number catches that.

The other variant involves "СБРОС", which empties rows 0 to 20 and leaves the rows further down. With 40 bytes written from 0800h, row 21 holds "0815    11" and survives the reset. Setting the address 0815 then marks row 21, since no other row has that address. Writing 22 at 0815 puts the new line in row 0, and now the latest row is the upper one: the mark must go to row 0 although row 21 still has the same address. A search from the bottom that ignores the reset would fail here, so this sequence gets a test of its own that also checks that row 21 is still there.

I read the mark through a small helper, MarkedText, which returns the marked row's text or an empty string when MarkedRow is negative. It keeps the -1 case out of each comparison, and a failure prints a line of the listing, which is easier to read than a bare index. I considered comparing the painted band of colour instead, but that would tie these cases to the look of the panel, whereas MarkedRow states the decision directly.

I leave the step count shown beside the board out of this. It also changes with each step, but it is a separate display with its own rule for starting again, and mixing it in would blur what a failing case means. Everything here uses calls the listing box already offers, so only the tests change. The expected rows follow from the program's addresses and from what the listing box promises about its mark, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The front panel in use: programs keyed in and stepped with real clicks on
-// the keys and switches, what each press shows, and what a refused press
-// shows and keeps.
+// the keys and switches, what each press shows, which listing row is marked
+// as the next instruction, and what a refused press shows and keeps.
 #include "panel_driver.h"
 #include "ui/app/desktop_identity.h"
 
@@ -23,6 +23,13 @@
 
 constexpr std::array<int, 11> kProgramBytes = {0x3E, 0x89, 0xD3, 0xFB, 0xDB, 0xFA,
                                                0xD3, 0xF9, 0xC3, 0x04, 0x08};
+
+// At F000h: MVI A,0FFh and eight ADD A, keyed in and stepped eight times. The
+// eighth doubling leaves the register range, so the ninth "ПУСК" is refused,
+// with the longest message.
+constexpr const char* kDoublingToOverflow =
+    "F 0 0 0 УСТ.АД 3 E ЗП F F ЗП 8 7 ЗП ЗП ЗП ЗП ЗП ЗП ЗП ЗП "
+    "F 0 0 0 УСТ.АД ПУСК ПУСК ПУСК ПУСК ПУСК ПУСК ПУСК ПУСК";
 
 // What a widget writes when it paints: every run of text with the box it
 // takes on the widget, and nothing else. Rendering a widget into it shows
@@ -89,6 +96,13 @@
     const QWidget& like_;
     mutable Engine engine_;
 };
+
+// The text of the listing row marked as the next instruction, or nothing when
+// no row is marked.
+QString MarkedText(const FrontPanelWindow& window) {
+    const int row = window.Listing()->MarkedRow();
+    return row < 0 ? QString() : window.Listing()->RowText(row);
+}
 
 // Clicks "ЗП" `times` times, with the key's own click and nothing around it.
 void ClickWrite(const FrontPanelWindow& window, int times) {
@@ -129,6 +143,9 @@
     void listingColumnsLineUp();
     void listingDrawsEachRowInItsColumns();
     void aSwitchAnswersOnItsWholeControl();
+    void markStandsOnNextInstruction_data();
+    void markStandsOnNextInstruction();
+    void markPrefersTheRowWrittenSinceReset();
 
 private:
     std::unique_ptr<FrontPanelWindow> window_;
@@ -209,6 +226,11 @@
     const QStringList listing = Listing(*window_);
     QCOMPARE(listing.size(), rows);
     QCOMPARE(listing.size() - listing.count(QString()), filledRows);
+    // The mark stands on a row of the address field's address, if there is one.
+    const QString next = display.left(4);
+    const bool listed = std::any_of(listing.begin(), listing.end(),
+                                    [&](const QString& line) { return line.startsWith(next); });
+    QCOMPARE(MarkedText(*window_).left(4), listed ? next : QString());
     QCOMPARE(window_->Status()->Shown().text, QString());
     const QWidget* photo = Control(*window_, QStringLiteral("Image1(0)"));
     QVERIFY(photo != nullptr);
@@ -385,11 +407,7 @@
 
     const int refusal = static_cast<int>(board::ui::Tone::Refusal);
     const int hint = static_cast<int>(board::ui::Tone::Hint);
-    // At F000h: MVI A,0FFh and eight ADD A; the eighth doubling leaves the
-    // register range, so the ninth "ПУСК" is refused with the longest message.
-    const QString doubling = QStringLiteral("F 0 0 0 УСТ.АД 3 E ЗП F F ЗП 8 7 ЗП ЗП ЗП ЗП ЗП ЗП ЗП "
-                                            "ЗП F 0 0 0 УСТ.АД ПУСК ПУСК ПУСК ПУСК ПУСК ПУСК ПУСК "
-                                            "ПУСК");
+    const QString doubling = QString::fromUtf8(kDoublingToOverflow);
     for (double scale : {1.0, 0.75, 2.0}) {
         const QByteArray at = " at " + QByteArray::number(scale);
         QTest::newRow("ЗП without a memory cell" + at) << "" << 0 << "ЗП" << refusal << scale;
@@ -571,5 +589,58 @@
     }
 }
 
+void PanelOperationTest::markStandsOnNextInstruction_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("row"); // -1: no row is marked
+    QTest::addColumn<QString>("text");
+
+    auto add = [](const char* name, const QString& keys, int row, const char* text) {
+        QTest::newRow(name) << keys << row << QString::fromUtf8(text);
+    };
+
+    const QString program = QString::fromUtf8(kSwitchesToLeds);
+    add("nothing keyed in", "", -1, "");
+    add("ЗП advances past the only row", "0 8 0 0 УСТ.АД 3 E ЗП", -1, "");
+    add("program keyed in", program, 0, "0800    3E");
+    add("digits alone leave it", program + "1 2 3 4", 0, "0800    3E");
+    add("УСТ.АД moves it", program + "0 8 0 6 УСТ.АД", 6, "0806    D3");
+    add("УСТ.АД at an address no row holds", program + "0 9 0 0 УСТ.АД", -1, "");
+    add("ПУСК moves it past the operand", program + "ПУСК", 2, "0802    D3");
+    add("JMP 0804h takes it back", program + "ПУСК ПУСК ПУСК ПУСК ПУСК", 4, "0804    DB");
+    add("Вкл, Авто and a switch leave it", program + "ПУСК Вкл Авто X3", 2, "0802    D3");
+    add("a refused ПУСК leaves it", QString::fromUtf8(kDoublingToOverflow) + " ПУСК", 9,
+        "F009    87");
+    add("the later of two rows with one address",
+        "0 8 0 0 УСТ.АД 3 E ЗП 0 8 0 0 УСТ.АД 7 6 ЗП 0 8 0 0 УСТ.АД", 1, "0800    76");
+    add("СБРОС takes it off", program + "СБРОС", -1, "");
+}
+
+void PanelOperationTest::markStandsOnNextInstruction() {
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+
+    Press(*window_, keys);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window_->Listing()->MarkedRow(), row);
+    QCOMPARE(MarkedText(*window_), text);
+}
+
+// "СБРОС" leaves the rows from 21 on. One of them is marked while no newer row
+// has its address; a row written since the reset goes before it.
+void PanelOperationTest::markPrefersTheRowWrittenSinceReset() {
+    Press(*window_, QStringLiteral("0 8 0 0 УСТ.АД 1 1"));
+    ClickWrite(*window_, 40);
+    const board::ui::ListingBox* listing = window_->Listing();
+    Press(*window_, QStringLiteral("СБРОС 0 8 1 5 УСТ.АД"));
+    QCOMPARE(listing->MarkedRow(), 21);
+    QCOMPARE(MarkedText(*window_), QStringLiteral("0815    11"));
+
+    Press(*window_, QStringLiteral("2 2 ЗП 0 8 1 5 УСТ.АД"));
+    QCOMPARE(RowText(*listing, 21), QStringLiteral("0815    11"));
+    QCOMPARE(listing->MarkedRow(), 0);
+    QCOMPARE(MarkedText(*window_), QStringLiteral("0815    22"));
+}
+
 QTEST_MAIN(PanelOperationTest)
 #include "panel_operation_test.moc"
